The table test for bundle file selection compares only the names that a `BundleFiles` walk yields. When a list holds the same name twice, as in the row with two `front.png` entries, the test cannot tell whether both entries came back or the first one came back twice. Callers get an entry with its own checksum and size, so this difference matters. Each row should also state which places in the list the yielded entries come from. Please also cover a repeated core name with its plain counterpart listed between the two.

Each row of the table in `SelectsAndOrdersBundleFiles` gives a file list and the names expected from it. The loop makes one comparison per row, `bundle_names(c.list)` against `c.expected`. `bundle_names` drains a `BundleFiles` walk and keeps only `f->name`, so everything else that a yielded `FileEntry` carries is lost before the comparison. For lists of distinct names that loses nothing, because a name identifies its entry.

It does lose something for the row with two `front.png` entries. The comment above the table says that duplicates stay, and the row expects `front.png` twice. A walk that returned the first entry two times would produce exactly the same names and pass. `next_bundle_file` returns a pointer to a `FileEntry` with its own `sha256` and `bytes`, so a caller of such a walk would handle one record twice and miss the other. I have no sign that the walk does this today. The gap is in what the test can notice.

The means to close it are already in `files()`. It starts `size` at 1 and increments it for every name, so each entry's `bytes` equals its 1-based place in the list. `SelectsAndOrdersBundleFiles` never reads that number. I can add a helper, `bundle_positions`, that walks the list as `bundle_names` does but collects `f->bytes`, and give each row a `positions` vector to compare with it. Once the table relies on the numbering, it has to be stated, so a short comment in `files()` says that the size is the place in the list.

Other ways come to mind. Comparing whole entries would need an equality operator, and `FileEntry` declares none. Comparing the returned pointers with addresses inside the list would be stricter, but a failure would print addresses, whereas a failed comparison of positions prints small numbers that I can count off in the row. Replacing the names with positions would also remove the ambiguity, but the names are what make a row readable, so I keep both. A separate test for duplicates would have to repeat a list that the table already holds.

For `{"front.png", "front.png"}`, the entries have sizes 1 and 2. A correct walk gives the names `front.png`, `front.png` and the positions 1, 2. A walk stuck on the first entry gives the same names, so the present comparison accepts it, but its positions are 1, 1 and the new comparison rejects it. For `{"metadata.json", "x.txt", "core_metadata.json"}` the only name is `core_metadata.json` and the position is 3, which restates the existing expectation in numbers.

I also want a row where duplicates are not adjacent: `front_core.png`, `front.png`, `front_core.png`. The existing rows show that the core name displaces `front.png` and that duplicates are kept, so the names are `front_core.png` twice and the positions are 1 and 3. This pins down that the dropped entry is the middle one and that the walk goes on past it to the second core entry. It also puts the core name ahead of the plain one, while the present row for that pair lists the plain one first.

The positions in the remaining rows follow from the names already expected there. The row with the slashes is the one to read carefully: `front_ext/a.png` is first and `front_ext.png/` is fourth, so its positions are 1 and 4. Rows that expect no names expect no positions, including the row with the empty list. The names comparison stays as it is, so no present check gets weaker. Each helper builds its own `BundleFiles`, so the second comparison starts from the beginning of the list.

The comment at the top of the file also has to change. It says that a case reads as names in, names out, and that the size test fills an `Index` by hand because the byte counts matter there. With positions carried in the sizes, byte counts matter in the table too, only as numbering. I will describe both uses, so that nobody later replaces the increasing sizes in `files()` with a constant.

@@ -1,8 +1,10 @@
 /*
  * Checks which entries of a file list count as bundle files, which names are required, and how
  * listed sizes add up. files() turns bare names into entries and bundle_names() drains a
- * BundleFiles walk back into names, so a case reads as names in, names out. The size test fills an
- * Index by hand instead, because there the byte counts matter.
+ * BundleFiles walk back into names, so a case reads as names in, names out. files() also numbers
+ * the entries through their sizes, and bundle_positions() reads those numbers back, so a case can
+ * tell entries of the same name apart. The size test fills an Index by hand instead, because there
+ * the byte counts themselves are under test.
  */
 #include "velmora/assets/bundle.hpp"
 
@@ -13,6 +15,7 @@
 
 std::vector<FileEntry> files(std::initializer_list<const char*> names) {
     std::vector<FileEntry> out;
+    // The size doubles as the entry's place in the list, counted from 1.
     std::uint64_t size = 1;
     for (const char* n : names) out.push_back({n, "x", size++});
     return out;
@@ -25,35 +28,47 @@
     return out;
 }
 
+// Where in the list the yielded entries stand, counted from 1. The list must come from files().
+std::vector<std::uint64_t> bundle_positions(const std::vector<FileEntry>& list) {
+    std::vector<std::uint64_t> out;
+    BundleFiles walk(list);
+    while (const FileEntry* f = walk.next_bundle_file()) out.push_back(f->bytes);
+    return out;
+}
+
 TEST(BundleFilesTest, SelectsAndOrdersBundleFiles) {
     struct Case {
         std::vector<FileEntry> list;
         std::vector<std::string> expected;
+        std::vector<std::uint64_t> positions;  // of the expected entries in list, from 1
     };
     // List order is kept and duplicates stay. A core name displaces its plain counterpart for
     // metadata and front, while side.png and side_core.png are both kept. The .png ending of an
     // _ext name matches regardless of case but the start does not: side_extX.PNG is in,
     // FRONT_EXT.png is out.
     const std::vector<Case> cases = {
-        {files({"metadata.json", "x.txt", "core_metadata.json"}), {"core_metadata.json"}},
-        {files({"metadata.json"}), {"metadata.json"}},
+        {files({"metadata.json", "x.txt", "core_metadata.json"}), {"core_metadata.json"}, {3}},
+        {files({"metadata.json"}), {"metadata.json"}, {1}},
         {files({"manifest.json", "front.png", "metadata.json"}),
-         {"manifest.json", "front.png", "metadata.json"}},
-        {files({"front.png", "front_core.png"}), {"front_core.png"}},
-        {files({"side.png", "side_core.png", "Side.png"}), {"side.png", "side_core.png"}},
+         {"manifest.json", "front.png", "metadata.json"}, {1, 2, 3}},
+        {files({"front.png", "front_core.png"}), {"front_core.png"}, {2}},
+        {files({"side.png", "side_core.png", "Side.png"}), {"side.png", "side_core.png"}, {1, 2}},
         {files({"front_ext1.png", "side_extX.PNG", "front_extra.pNg", "FRONT_EXT.png"}),
-         {"front_ext1.png", "side_extX.PNG", "front_extra.pNg"}},
+         {"front_ext1.png", "side_extX.PNG", "front_extra.pNg"}, {1, 2, 3}},
         {files({"front_ext", "front_ext.pn", "front_ext.pngx", "front_ext.png.bak",
                 "front_ext.jpeg"}),
-         {}},
+         {}, {}},
         {files({"front_ext/a.png", "side_ext/.png", "front_ext/..", "front_ext.png/"}),
-         {"front_ext/a.png", "front_ext.png/"}},
-        {files({"back.png", "other.json", "thumb.png"}), {}},
-        {files({"front.png", "front.png"}), {"front.png", "front.png"}},
-        {{}, {}},
+         {"front_ext/a.png", "front_ext.png/"}, {1, 4}},
+        {files({"back.png", "other.json", "thumb.png"}), {}, {}},
+        {files({"front.png", "front.png"}), {"front.png", "front.png"}, {1, 2}},
+        {files({"front_core.png", "front.png", "front_core.png"}),
+         {"front_core.png", "front_core.png"}, {1, 3}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundle_names(c.list), c.expected);
+        EXPECT_EQ(bundle_positions(c.list), c.positions);
     }
 }
 
